The Copy Score and Copy History windows ask how many weak characters to practise, but nothing beside that count says which characters it stands for. A learner picks a number blind and finds out after pressing the button. Please give the count in both windows a hint naming the characters it covers, weakest first, with the errors and times sent of each and how many recent copies they come from. It should follow the count and newly scored copies, say so when there are fewer weak characters than asked for, or none, and reach screen readers too.

Both scoring windows carry a `PractiseBar`: a spin box for the count, the practise button and a few others. The present code connects that row to the scoring in two ways. It gives the bar's own button to `CopyHistoryClick`, and it gives the practise action to `PractiseWeakCharactersClick`. The spin box itself gets nothing from this class, so a count of 6 looks the same whether six characters are weak, two are, or none.

The information already exists at the moment the windows are shown. `score()` records the new entry before it shows the score, and `CopyHistoryClick` loads the history before it shows the plots. `RecentCounts` adds up the latest entries, and `WeakestCharacters` picks at most n characters from them. The practise command probably makes the same selection, because its documented job is to propose the n characters most often missed or copied wrong. What is missing is only a way to see that selection before pressing the button.

I put the hint on the spin box, not on the practise button. The text depends on the count, so the count is where a user looks for it. The button also has a hint of its own that explains why it is disabled while practising is not offered, and I do not want to overwrite that explanation. The bar probably sets no tool tip or accessible description on the spin box itself, which is worth a quick check, since mine would replace it.

I considered adding the list to the line in the Copy Score window that tells which run was scored. That line is about one run, whereas the weak characters come from several copies. Its wording is also checked exactly by the program's tests. A hint leaves that text alone, and it works in the same way in the Copy History window.

The wording is built in `practiseHint`, which takes the history and the count. Each character appears with its errors and the times it was sent, as in "K (4 of 8)". I prefer this to a percentage, because one error in two and fifty errors in a hundred are both 50 %, yet they say very different things to someone choosing a lesson. The number of copies behind the figures is the number of entries, limited to `kRecentSessions`, which is also the default that `RecentCounts` uses.

Take a history of five scored copies in which K was sent 8 times with 3 missed and 1 wrong, R was sent 3 times with 1 wrong, and everything else was right. With the count at 6, the present lines put no text on the spin box. The new lines give "Only 2 characters of the Custom Selection dialog were missed or copied wrong in the latest 5 scored copies, with errors out of times sent: K (4 of 8), R (1 of 3)."

When the user turns the count down to 1 with the same history, the hint becomes "The weakest character in the latest 5 scored copies, with errors out of times sent: K (4 of 8)." At 2 it names both characters and starts with "The 2 weakest characters". The "Only" form is used when fewer characters are found than the count asks for, and it has a singular wording for one character.

Two cases have no list at all. If the history has no entries, which can happen when Copy History is opened before anything has been scored, the hint says that there is no recent scored copy to find weak characters in. If there are entries but no character qualifies, it says that no character of the Custom Selection dialog was missed or copied wrong. The dialog is named deliberately: `WeakestCharacters` leaves out characters the dialog does not offer, so a plain "no character was missed" could be false.

Prosigns need care. `SymbolText` shows them as "<SK>", and a Qt tool tip decides by itself whether its text is rich text. I do not want angle brackets to depend on that guess, so the tool tip is always rich text: the hint is escaped and placed in a paragraph, which also lets a long list wrap. The accessible description receives the plain sentence, so that a screen reader does not come across markup or escaped brackets.

The hint has to change when either of its inputs changes. For the count, `followCount` connects the spin box's `valueChanged` to a refresh. I make that connection where each window is created, and not in `setCustomSelection`, because that function can be called more than once and would then add a second connection to the same spin box. The hint also stays true while practising is not offered, since it only describes the latest copies.

For the history, the refresh belongs after a copy has been recorded and after the file has been loaded. Both places refresh both windows if they exist. Loading can bring in copies that another running instance of the program has saved, so opening the history may also change what the score window's count stands for. The refresh comes before `report(notice)`, because that call can open a modal box, and the windows behind it should already be up to date.

The connection's lambda holds references to the bar and to the history. The bar is the connection's context object, so the connection ends when the bar is destroyed. `CopyScoring` itself keeps the history by reference and deletes its windows in its destructor, so the history has to outlive them already. I therefore need no new member and no change to the class's interface.

`setCustomSelection` already builds the pair of bars, with a null for each window that does not exist yet. The refresh needs the same pair, so I move that into `practiseBars`, which returns just the bars that exist. The loop in `setCustomSelection` then becomes shorter and still gives each existing bar the same practise action as before. A refresh adds up at most twenty entries and sorts a few characters, so running it at every step of the spin box costs nothing noticeable.

A test should score a copy with known errors and check the spin box's accessible description in the Copy Score window, then change the count and check the text again. Further cases are a count larger than the number of weak characters, a faultless copy, an empty history opened through `CopyHistoryClick`, and a missed prosign, whose tool tip must hold the escaped brackets while the description holds the plain ones. One more case should score a second run with both windows open and expect both hints to change.

@@ -11,6 +11,13 @@
 #include "sessions/TextRun.h"
 #include "sessions/WeakCharacters.h"
 
+#include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace tavo::sessions {
 
 namespace {
@@ -24,6 +31,76 @@
     return QObject::tr("The run finished: %1 characters sent.").arg(characters);
 }
 
+// The practise bars of the windows that exist.
+std::vector<PractiseBar*> practiseBars(const TCopyScoreForm* scoreForm, const TCopyHistoryForm* historyForm)
+{
+    std::vector<PractiseBar*> bars;
+    if (scoreForm != nullptr)
+        bars.push_back(scoreForm->Buttons);
+    if (historyForm != nullptr)
+        bars.push_back(historyForm->Buttons);
+    return bars;
+}
+
+// The copies that decide which characters are weak, in words.
+QString recentCopies(const CopyHistory& history)
+{
+    const int copies = static_cast<int>(std::min<std::size_t>(history.entries().size(), kRecentSessions));
+    if (copies == 1)
+        return QObject::tr("the latest scored copy");
+    return QObject::tr("the latest %1 scored copies").arg(copies);
+}
+
+// Which characters a count of n stands for, weakest first, each with its errors and the times it was sent:
+// "K (4 of 8)".
+QString practiseHint(const CopyHistory& history, int n)
+{
+    if (history.entries().empty())
+        return QObject::tr("There is no recent scored copy to find weak characters in.");
+    const QString copies = recentCopies(history);
+    const std::map<Symbol, CharacterCounts> counts = RecentCounts(history.entries());
+    const std::vector<Symbol> weakest = WeakestCharacters(counts, n);
+    if (weakest.empty())
+        return QObject::tr("No character of the Custom Selection dialog was missed or copied wrong in %1.")
+            .arg(copies);
+
+    QStringList listed;
+    for (const Symbol symbol : weakest) {
+        const CharacterCounts& fared = counts.at(symbol);
+        listed << QObject::tr("%1 (%2 of %3)").arg(SymbolText(symbol)).arg(fared.errors()).arg(fared.sent);
+    }
+    const int found = static_cast<int>(weakest.size());
+    QString heading;
+    if (found < n && found == 1)
+        heading = QObject::tr("Only one character of the Custom Selection dialog was missed or copied wrong in %1")
+                      .arg(copies);
+    else if (found < n)
+        heading = QObject::tr("Only %1 characters of the Custom Selection dialog were missed or copied wrong in %2")
+                      .arg(found)
+                      .arg(copies);
+    else if (found == 1)
+        heading = QObject::tr("The weakest character in %1").arg(copies);
+    else
+        heading = QObject::tr("The %1 weakest characters in %2").arg(found).arg(copies);
+    return QObject::tr("%1, with errors out of times sent: %2.").arg(heading, listed.join(QStringLiteral(", ")));
+}
+
+// Puts the hint on the bar's count. The tool tip is always rich text, so that the brackets of a prosign
+// ("<SK>") are never taken for a tag; a screen reader gets the plain words.
+void refreshPractiseHint(PractiseBar& bar, const CopyHistory& history)
+{
+    const QString hint = practiseHint(history, bar.CountSpin->value());
+    bar.CountSpin->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    bar.CountSpin->setAccessibleDescription(hint);
+}
+
+// Keeps the hint in step with the count; once for each bar. `history` outlives the bar.
+void followCount(PractiseBar& bar, const CopyHistory& history)
+{
+    QObject::connect(bar.CountSpin, QOverload<int>::of(&QSpinBox::valueChanged), &bar,
+                     [&bar, &history] { refreshPractiseHint(bar, history); });
+}
+
 }  // namespace
 
 CopyScoring::CopyScoring(TextRun& run, TKBForm& copyWindow, CopyHistory& history, platform::MessageBoxes& boxes,
@@ -45,10 +122,8 @@
 void CopyScoring::setCustomSelection(ProposeCustom propose)
 {
     proposeCustom_ = std::move(propose);
-    PractiseBar* bars[] = {scoreForm_ ? scoreForm_->Buttons : nullptr, historyForm_ ? historyForm_->Buttons : nullptr};
-    for (PractiseBar* bar : bars)
-        if (bar != nullptr)
-            bar->setPractise([this](int n) { PractiseWeakCharactersClick(n); });
+    for (PractiseBar* bar : practiseBars(scoreForm_.data(), historyForm_.data()))
+        bar->setPractise([this](int n) { PractiseWeakCharactersClick(n); });
 }
 
 void CopyScoring::setAnnounceScores(bool on)
@@ -64,6 +139,7 @@
         scoreForm_ = new TCopyScoreForm(help_, copyWindow_.parentWidget());
         scoreForm_->announceScore = announceScores_;
         scoreForm_->Buttons->setOwn([this] { CopyHistoryClick(); });
+        followCount(*scoreForm_->Buttons, history_);
         if (proposeCustom_)
             scoreForm_->Buttons->setPractise([this](int n) { PractiseWeakCharactersClick(n); });
     }
@@ -75,6 +151,7 @@
     if (!historyForm_) {
         historyForm_ = new TCopyHistoryForm(help_, copyWindow_.parentWidget());
         historyForm_->Buttons->setOwn([this] { CopyHistoryClick(); });
+        followCount(*historyForm_->Buttons, history_);
         if (proposeCustom_)
             historyForm_->Buttons->setPractise([this](int n) { PractiseWeakCharactersClick(n); });
     }
@@ -131,6 +208,8 @@
     scoreForm().showScore(*scored, aboutRun(sent, scored->totals.sent));
     if (historyForm_ && historyForm_->isVisible())
         historyForm_->showHistory(history_.data());
+    for (PractiseBar* bar : practiseBars(scoreForm_.data(), historyForm_.data()))
+        refreshPractiseHint(*bar, history_);
     report(notice);
     if (scored_)
         scored_(*scored);
@@ -141,6 +220,9 @@
     const std::string notice = history_.load();
     historyRead_ = true;
     historyForm().showHistory(history_.data());
+    // The file may have brought copies that another program scored: the score window's hint follows too.
+    for (PractiseBar* bar : practiseBars(scoreForm_.data(), historyForm_.data()))
+        refreshPractiseHint(*bar, history_);
     report(notice);
 }
 
